The summator panel shows the weight, reach and moment of the current cycle as bare numbers. The 100 % moment and weight are set in the same window, yet the operator has to work out mentally how heavily the crane is loaded, and an overload looks like any other cycle.

Show how the displayed cycle compares with the 100 % value of the selected mode, moment or weight: the percentage in the hint of that panel, and the number in red when it exceeds 100 %. Follow changes of the limits and the mode at once. Make no claim when the measurement is incomplete.

`SumPanelSet` copies the fields of the summator view into their labels and stops there. `VeightPanel`, `ArrowPanel` and `MomentPanel` receive plain text, and nothing compares that text with `MaxWeight` or `MaxMoment`. The spin handlers `MaxSpinChange` and `BecSpinChange` only store the new value, and the radio handlers only switch the enabled state of the controls. The window therefore holds both halves of the comparison and never brings them together.

The need follows from what those two settings mean. The program treats them as the 100 % moment and the 100 % weight, with defaults of 800 and 50, and a summator readout rates its records on one basis or the other. An operator watching the current cycle should get the same kind of judgement without running a whole readout. The radio buttons already say which basis applies, so no further setting is required.

Take a record with weight 30 and reach 28 in moment mode, with `MaxMoment` at 800. Today `MomentPanel` shows 840 in the normal text colour, and its hint says nothing about the limit. With the comparison in place it still shows 840, but in red, and its hint ends with "Загрузка: 105.0 % (100 % = 800)". If the user raises the limit to 1000, the hint becomes 84.0 % and the number returns to the normal colour. If the user switches to weight mode with `MaxWeight` at 50, the moment loses its load line and the weight of 30 gets one reading 60.0 %.

The second example is the trap. The moment is the product of weight and reach, and it is empty only when both bytes are 0xFF. With an absent weight and a reach of 20, the panel shows 255 times 20, which is 5100. Against 800 that would be reported as a gross overload although no weight was measured. So in moment mode I require both `VeightPanel` and `ArrowPanel` to hold text before I rate the moment. The displayed 5100 stays as it is, because changing the shown fields is a different matter, but it gets neither a percentage nor a red colour.

The update has to run from five handlers: after the panel is filled, after either limit changes, and after either radio button is chosen. One helper, `ShowCycleLoad`, serves all of them, so the rule for choosing the basis exists in one place. It reads the window's public members and is a function local to this file, which means the class declaration can stay as it is. Memory readouts also fill the panel through `SumPanelSet`, so their records are compared in the same way.

I take the numbers from the labels instead of decoding the reply buffer again. A limit can change long after the record was read, and by then `Link.RxBuffer` may hold the answer to an event or clock request. The label text is the only copy that certainly belongs to the cycle on display. The weight and moment fields are plain decimal digits or empty, so `toInt` with its success flag separates a number from no value. The same flag covers the time before the first record, provided the panels start without a number, which is probably so.

The basis comes from `RadioBec->isChecked()`. I considered using the enabled state of `MaxSpin`, which the radio handlers maintain, but a disabled parent would also make that state false. By the time Qt emits `toggled` or `clicked` for one button of an exclusive group, the other button is already unchecked, so the radio handlers see the new choice. Both panels are updated on every call, and the one outside the selected mode receives an empty load. That is what removes an old red number or an old percentage after a switch.

The hint needs care because these panels may already have one of their own from start-up. Overwriting it would lose that text, so `ShowLoad` cuts off a previous load line, including the line break before it, and appends the new one below what remains. When there is no load to show and no earlier load line, the hint is written back exactly as it was. The leading word of the load line serves as the marker for finding it again, so a start-up hint must not contain "Загрузка: "; that still has to be checked, though a collision is unlikely.

For the colour I reuse the red of the state squares, but for the text and not for the background. I place it in the `BrightText` palette entry and switch the label's foreground role to it. Going back to `NoRole` lets Qt choose the usual role again, so I need not remember the label's normal text colour. Writing to `WindowText` directly would require a stored or guessed colour to restore. This works as long as the panels are not coloured by a style sheet, which is probably the case, since the neighbouring code paints through palettes.

The boundary is strict: a value equal to the limit is 100.0 % and stays in the normal colour, while 801 against 800 is red and reads 100.1 %. One decimal place is there for exactly that case, since a whole number would show 100 % beside a red figure. A limit of zero or below gives no load at all, which avoids a division by zero; settings values are not checked against the ranges of the controls when the file is read, so I do not want to rely on the spin box for that.

The new calls also run when the handlers are used at start-up, so the labels must exist by then. The controls are probably all built before the signals are connected, and the connections to buttons in the same column would need them anyway. The order of construction is still worth confirming, because the helper dereferences the labels without a check.

A test should fill the panel from a reply with weight 30 and reach 28, then check the foreground role and the end of the hint at limits of 800, 840 and 1000. It should switch to weight mode and back and confirm that only one panel carries a load line each time. A record with weight 0xFF and reach 20 must keep its displayed moment of 5100 without a load line. Finally, a hint set beforehand should survive several updates unchanged above a single load line.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 QColor StateQColor(StateColour colour) {
@@ -33,6 +35,66 @@
         p.setColor(QPalette::Window, StateQColor(colours[n]));
         panels[n]->setPalette(p);
     }
+}
+
+// Begins the line about the load in a panel's hint; found again by this text.
+const QString LoadHintHead = QStringLiteral("Загрузка: ");
+
+// A measured value and the 100 % value it is compared with.
+struct PanelLoad {
+    int value = 0;
+    int fullScale = 0;
+};
+
+// The number the panel shows against fullScale; nothing when the panel shows
+// no number or there is no 100 % value to compare it with.
+std::optional<PanelLoad> LoadOf(const QLabel& panel, int fullScale) {
+    bool isNumber = false;
+    const int value = panel.text().toInt(&isNumber);
+    if (!isNumber || fullScale <= 0)
+        return std::nullopt;
+    return PanelLoad{value, fullScale};
+}
+
+// Red text above 100 %, and the percentage as the last line of the hint. The
+// panel's own hint stays above it; without a load only that hint is left.
+void ShowLoad(QLabel& panel, const std::optional<PanelLoad>& load) {
+    QString hint = panel.toolTip();
+    if (const qsizetype at = hint.indexOf(LoadHintHead); at >= 0) {
+        hint.truncate(at);
+        if (hint.endsWith(u'\n'))
+            hint.chop(1);
+    }
+    if (load) {
+        if (!hint.isEmpty())
+            hint += u'\n';
+        const double percent = load->value * 100.0 / load->fullScale;
+        hint += LoadHintHead + QStringLiteral("%1 % (100 % = %2)")
+                                   .arg(QString::number(percent, 'f', 1))
+                                   .arg(load->fullScale);
+    }
+    panel.setToolTip(hint);
+
+    const bool over = load && load->value > load->fullScale;
+    QPalette p = panel.palette();
+    p.setColor(QPalette::BrightText, StateQColor(StateColour::Red));
+    panel.setPalette(p);
+    panel.setForegroundRole(over ? QPalette::BrightText : QPalette::NoRole);
+}
+
+// Compares the cycle on the summator panel with the 100 % value of the chosen
+// radio button. The panels are read, not the reply: it may be overwritten.
+void ShowCycleLoad(const TZorvan& window) {
+    std::optional<PanelLoad> weight;
+    std::optional<PanelLoad> moment;
+    if (window.RadioBec->isChecked()) {
+        weight = LoadOf(*window.VeightPanel, window.MaxWeight);
+    } else if (!window.VeightPanel->text().isEmpty() && !window.ArrowPanel->text().isEmpty()) {
+        // With one factor absent a moment is shown all the same, made with 0xFF.
+        moment = LoadOf(*window.MomentPanel, window.MaxMoment);
+    }
+    ShowLoad(*window.VeightPanel, weight);
+    ShowLoad(*window.MomentPanel, moment);
 }
 } // namespace
 
@@ -61,6 +123,7 @@
     VeightPanel->setText(view.weight);
     ArrowPanel->setText(view.reach);
     MomentPanel->setText(view.moment);
+    ShowCycleLoad(*this);
 }
 
 bool TZorvan::RefreshEventPanel() {
@@ -183,10 +246,12 @@
 
 void TZorvan::MaxSpinChange() {
     MaxMoment = MaxSpin->value();
+    ShowCycleLoad(*this);
 }
 
 void TZorvan::BecSpinChange() {
     MaxWeight = BecSpin->value();
+    ShowCycleLoad(*this);
 }
 
 void TZorvan::RadioMaxClick() {
@@ -194,6 +259,7 @@
     Label1->setEnabled(true);
     BecSpin->setEnabled(false);
     Label3->setEnabled(false);
+    ShowCycleLoad(*this);
 }
 
 void TZorvan::RadioBecClick() {
@@ -201,6 +267,7 @@
     Label3->setEnabled(true);
     MaxSpin->setEnabled(false);
     Label1->setEnabled(false);
+    ShowCycleLoad(*this);
 }
 
 // Each group of format boxes keeps at least one box ticked.
